When no sound device can be opened, the null device stands in and the game runs on its fake music. Unless a length has been set, every song there lasts exactly three minutes, so a short jingle holds the playlist up and a long piece is cut off. With no length set, an MP3 file should play for as long as its audio really lasts, at constant or variable bit rate. A length set through `SetFakeSongLengthMs` must still win, and a file whose length cannot be told from its contents should keep the three-minute default.

At present the length of a fake song has nothing to do with the song. `OpenFakeMusic` resolves the path, checks that it leads to a regular file that is not empty, and then builds a `FakeMusicStream` with whatever `s_FakeSongMs` holds. That variable starts at `kDefaultFakeSongMs`, which is 180000, so unless a test has set something else, every file opened gets three minutes.

For tests that is what one wants, because a test picks a round length and moves a fake clock past it. But the null device is also what the game falls back to when no output device can be opened, and there nobody calls `SetFakeSongLengthMs`. The game polls the end-of-song flag from its main loop, so it probably changes songs on that flag, and the silent game then keeps a different schedule from the audible one.

The first thing I need is to tell "nobody set a length" from "somebody set 180000". The present `uint32_t` cannot express that, since every value of it is a legal length, including 0. I widen the atomic to `int64_t` and start it at -1. `SetFakeSongLengthMs` keeps its body, because every `uint32_t` fits in the wider type without becoming negative. A test that explicitly sets 180000 therefore gets 180000 even for a file that would measure differently.

Next comes the question of how to learn the real length. The cheap way is to read the first frame header and divide the file size by its bit rate, but that is wrong for variable bit rate files, and embedded cover art would count as sound. Walking the frames is hardly more code: each MP3 frame header gives the frame's size in bytes, its sample count and its sample rate, so I can hop from header to header and add up samples. Nothing is decoded, and the sum holds for constant and variable bit rates alike. The one small excess is the information frame that some encoders put first: it is counted like any other, which adds about 26 ms at 44100 Hz.

The walk has to start in the right place. Many files begin with an ID3v2 tag, whose size is stored in four bytes of seven bits each, at the end of a ten-byte tag header that the size does not include. An optional footer adds ten more bytes. I skip all of that first. If the tag claims more than the file holds, the start lies past the end, the loop never runs, and the file counts as unmeasured.

The walk stops at the first thing that is not a whole layer III frame, which also deals with an ID3v1 tag at the end of the file. A frame counts only if all of its bytes are present. That matters for small stand-in files: one holding just the four bytes FF FB 90 00 looks like the start of a 417-byte frame, but it contains no complete frame, so it keeps the default. I also stop when the sample rate changes, because a single division at the end is only correct for a single rate. I do not search for a later sync pattern after a mismatch, since arbitrary bytes can imitate one and a made-up length would be worse than the default.

Take a file of 100 frames with that same header, each 417 bytes: MPEG-1 layer III at 128 kbps and 44100 Hz without padding. It is 41700 bytes long and holds 115200 samples. The present lines open it as a song of 180000 ms; the new ones give 115200 * 1000 / 44100, which is 2612 ms after truncation. If a test has called `SetFakeSongLengthMs(1000)` beforehand, both give 1000. A file containing only the text "song" has no frame header, so it measures as 0 and gets 180000 under both.

Reading the file must not introduce new failures. Today a file that passes the `stat` check opens with `AudioResult::Ok`, even if its contents could not be read afterwards. I keep that: when `ReadWholeFile` returns anything but `ReadResult::Read`, the measured length is 0 and the default applies. `BadFormat` therefore stays reserved for the cases the condition above already covers. I pass a limit of 64 MiB, so an oversized file is refused by its size and simply keeps the default.

The cost is one full read of the file at each open when no length is set. For ordinary songs of a few megabytes I accept that, and when a length has been set I skip the read entirely. The bytes are released as soon as the length is known. The stream still receives a plain number of milliseconds, so its constructor needs no change and neither does the way it counts time.

The arithmetic stays within its types. The largest product in the frame size is 144 * 320 * 1000, about 46 million, which fits in 32 bits, and the sample total is kept in 64 bits. Even a 64 MiB file at 8 kbps lasts roughly 67 million milliseconds, so narrowing the result to `uint32_t` is safe.

A test should pin down the 100-frame file at 2612 ms, the same file behind an ID3v2 tag with the same result, a file whose last frame is cut short, and plain text staying at 180000. A variable bit rate file with two different frame sizes would prove that the walk really follows the headers. These cases must run before anything in the same process sets a length, because nothing returns `s_FakeSongMs` to its unset state. It also remains to be checked that no existing test opens a real MP3 without setting a length and then counts on three minutes.

@@ -3,12 +3,17 @@
  * moves only when it is asked something, so the calls that depend on time run UpdateClock before
  * they read or change the state. That counts the time gone by under the state that held until
  * then.
+ *
+ * A song is as long as the test said. When nobody said, as in a game that found no sound device,
+ * an MP3 file is as long as its frames add up to, and any other file has the default length.
  */
 #include "Platform/MusicFake.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/AudioChecks.h"
 #include "Platform/Clock.h"
@@ -17,11 +22,69 @@
 namespace plat {
 namespace {
 
-// Read once per open; streams already open keep their own length.
-std::atomic<uint32_t> s_FakeSongMs{kDefaultFakeSongMs};
+// Negative until a length is set. Read once per open; streams already open keep their own length.
+std::atomic<int64_t> s_FakeSongMs{-1};
+
+// A larger file is not measured and gets the default length.
+constexpr uint64_t kMaxMeasuredBytes = 64 * 1024 * 1024;
+
+struct Mp3Frame {
+    uint32_t bytes = 0;  // header included
+    uint32_t samples = 0;  // per channel
+    uint32_t samplesPerSecond = 0;
+};
+
+// Reads the four header bytes of an MPEG layer III frame. False when they are not one, or when the
+// header does not tell the size of the frame (free bit rate).
+bool ReadMp3Frame(const uint8_t* header, Mp3Frame& frame) {
+    static constexpr uint32_t kKbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
+    };
+    static constexpr uint32_t kRates[4] = {44100, 48000, 32000, 0};
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+    const uint32_t version = (header[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const uint32_t layer = (header[1] >> 1) & 3;    // 1 is layer III
+    const bool mpeg1 = version == 3;
+    const uint32_t kbps = kKbps[mpeg1 ? 0 : 1][header[2] >> 4];
+    const uint32_t rate = kRates[(header[2] >> 2) & 3];
+    if (version == 1 || layer != 1 || kbps == 0 || rate == 0) return false;
+    // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 quarters them.
+    frame.samplesPerSecond = mpeg1 ? rate : (version == 2 ? rate / 2 : rate / 4);
+    frame.samples = mpeg1 ? 1152 : 576;
+    const uint32_t padding = (header[2] >> 1) & 1;
+    frame.bytes = frame.samples / 8 * kbps * 1000 / frame.samplesPerSecond + padding;
+    return true;
+}
+
+// The playing time of an MP3 file, added up frame by frame so that a variable bit rate counts
+// right. 0 when the file cannot be read or does not start with a whole frame.
+uint32_t MeasureSongMs(const std::string& gamePath) {
+    std::vector<uint8_t> data;
+    if (ReadWholeFile(gamePath, kMaxMeasuredBytes, data) != ReadResult::Read) return 0;
+    size_t at = 0;
+    if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
+        // An ID3v2 tag: its size has seven bits to the byte and leaves out header and footer.
+        for (size_t i = 6; i < 10; ++i) at = (at << 7) | (data[i] & 0x7F);
+        at += (data[5] & 0x10) != 0 ? 20 : 10;
+    }
+    uint64_t samples = 0;
+    uint32_t rate = 0;
+    Mp3Frame frame;
+    while (at + 4 <= data.size() && ReadMp3Frame(&data[at], frame)) {
+        // A frame cut short does not count, and one division needs one sample rate.
+        if (frame.bytes > data.size() - at) break;
+        if (rate != 0 && frame.samplesPerSecond != rate) break;
+        rate = frame.samplesPerSecond;
+        samples += frame.samples;
+        at += frame.bytes;
+    }
+    return rate == 0 ? 0 : static_cast<uint32_t>(samples * 1000 / rate);
+}
 
 }  // namespace
 
+// From here on the files are no longer measured.
 void SetFakeSongLengthMs(uint32_t ms) { s_FakeSongMs = ms; }
 
 FakeMusicStream::FakeMusicStream(std::string hostPath, uint32_t lengthMs)
@@ -105,7 +168,11 @@
     if (!hostPath || ::stat(hostPath->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
         return AudioResult::BadFormat;
     }
-    out = std::make_unique<FakeMusicStream>(*hostPath, s_FakeSongMs.load());
+    const int64_t setMs = s_FakeSongMs.load();
+    uint32_t lengthMs = setMs >= 0 ? static_cast<uint32_t>(setMs) : MeasureSongMs(gamePath);
+    // A set length of 0 stands; a measured 0 means that the file did not tell.
+    if (setMs < 0 && lengthMs == 0) lengthMs = kDefaultFakeSongMs;
+    out = std::make_unique<FakeMusicStream>(*hostPath, lengthMs);
     return AudioResult::Ok;
 }
 
